JPEG pictures saved for print, with four components (CMYK or YCCK), are refused as malformed, although they are valid files and the library can decode them. An artist who exports a texture in that mode gets a format error that says nothing about the real cause. Such pictures should load as ordinary 24-bit R, G, B images, with the right colours whether or not the file stores its inks inverted. A size-only load should report the same 24 bits. Grey and three-component pictures must load exactly as they do today.

The header check in Decode accepts a component count of 1 or 3 and nothing else. A four-component file therefore sets badSize and returns false, just like a file with a zero width or an absurd side. From the outside that is reported as a format error, which is misleading: the file is well formed, and only its colour model is unfamiliar to the reader.

The restriction has a reason. The rest of Decode assumes that the samples of the file are also the bytes of the image. The image is created with 8 * num_components bits, the row size is computed from output_components, and jpeg_read_scanlines writes straight into the image's memory. With four components, lifting the check alone would give a 32-bit image whose bytes are C, M, Y, K, while the program's images promise R, G, B, A in that layout. The picture would load and look wrong, which is worse than a refusal.

The library does half of the work. For a YCCK file it can deliver CMYK, but it has no conversion from CMYK to RGB, so asking for JCS_RGB on such a file would end in an error through ErrorExit. The missing half has to be done in this reader. I ask for JCS_CMYK explicitly before jpeg_start_decompress, so both kinds of print picture arrive in one form and a single conversion serves them.

The conversion itself is the usual one without colour profiles. Each channel is the light that its ink lets through, multiplied by the light that the black ink lets through, with both taken as fractions of 255. It will not match a profiled proof, but a game texture needs plausible and predictable colours, and a profile engine would be a new dependency for a rare kind of file.

The polarity of the samples is the trap. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the opposite. The library records that marker in saw_Adobe_marker and passes the samples on as stored, so the reader has to interpret them. If I ignored it, one of the two groups would come out with badly wrong colours, mostly as a dark negative. I keep the answer in invertedInk next to the other layout facts.

An example shows both cases. Take a pure red pixel in an unmarked file, stored as 0, 255, 255, 0. Under the present lines num_components is 4, so the whole file is refused. Under the new ones flip is 255, the light values become 255, 0, 0 with a black term of 255, and the pixel is 255, 0, 0. The same red in a marked file is stored as 255, 0, 0, 255; flip is 0 there, and the result is again 255, 0, 0.

For a middle tone, take a marked pixel whose cyan sample is 200 and whose black sample is 128. The exact product is 25600 / 255, about 100.4, so the red channel should be 100. MultiplySamples adds 128 to get 25728, adds its own high part of 100, and shifts by eight, which gives 100. At the top end, 255 times 255 gives exactly 255, so white paper stays white. A plain shift by eight would turn it into 254, and that is why I do not take the shorter form.

The samples cannot be decoded into the image's own row and converted there, because four samples a pixel need more room than the three bytes that the image has. One intermediate row is enough, since the picture is read line by line. I take it from the library's own allocator in JPOOL_IMAGE and not from a std::vector. A library error leaves through longjmp, and Decode relies on having nothing with a destructor in the frames that the jump skips. Memory from the pool is released together with the decompressor, so that rule stays intact.

The size limits need a second look, because samples and image bytes are no longer the same number. I rename bytes to sampleBytes and keep it as the width times the height times the file's component count. The library's memory allowance has to follow that count, since a progressive CMYK file keeps coefficients for four components. The kMaxImageBytes check also stays on it: for a print picture the samples outnumber the image bytes by four to three, so holding the samples to the limit holds the image to it as well. A print picture of 1000 by 1000 pixels thus counts 4,000,000 sample bytes and makes an image of 3,000,000 bytes.

The accepted component counts now live in ChooseLayout, which answers imageChannels 0 for any count other than 1, 3 or 4. The header check tests that value, so a two-component file is still refused before anything is allocated. I prefer this to one more comparison in the condition, because the count, the channels and the polarity are decided together and cannot drift apart.

image.Create takes its bits from imageChannels, and this matters for loads without pixels too. Such a load returns right after Create, so it reports 24 bits for a print picture, the same as a full load does. Code that reads the size first and the pixels later would otherwise prepare for the wrong format.

The grey and three-component path should not change in its results. Its rows still go straight from jpeg_read_scanlines into the image, from the last image row upwards, because the image is stored bottom-up. I move the row arithmetic into ImageRow so that both readers share it, and it now uses the image's BytesPerPixel instead of output_components. The two agree for one and three components, since the check after jpeg_start_decompress compares output_components with num_components. That check also holds for print pictures, where the library delivers four. In the print path the destination has to be taken before the call, as jpeg_read_scanlines advances output_scanline.

The alternative would be to deliver CMYK as 32 bits and let the caller convert it. That would push the polarity question into code that never sees the marker, and it would break the promise about the channel order. Converting in the reader keeps the matter in the one place that has the header at hand.

A test should pin down a small CMYK file of flat colours without the marker and one with it, and expect the same R, G, B within the tolerance of lossy coding. A YCCK file should be checked the same way. I would also use a picture whose top and bottom halves differ, to prove the row order in the new path, and a load without pixels that expects 24 bits. Beside them, a two-component file must still fail, and an existing grey and an existing colour picture must decode to the same bytes as before.

@@ -1,5 +1,8 @@
 // JPEG reader over the 6b library interface. Library errors come back here
-// through a jump instead of ending the process.
+// through a jump instead of ending the process. Grey pictures come out with 8
+// bits a pixel and colour ones with 24. Pictures made for print (CMYK, or YCCK,
+// which the library turns into CMYK) are brought to 24-bit R, G, B here, since
+// the library has no conversion for that.
 #include "engine/images/Image.h"
 
 #include "engine/core/MessageManager.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kChunk = 4096;
+// Samples of one pixel of a print picture: cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
+// Bytes of one R, G, B pixel.
+constexpr uint32_t kColourChannels = 3;
 
 // The source: the library's public fields first, then the file, the buffer
 // (a 4096-byte block, or the position in a file held in memory), the memory
@@ -34,6 +41,13 @@
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+};
+
+// How the samples of the file become the bytes of the image.
+struct JpegLayout {
+    uint32_t imageChannels; // bytes of a pixel in the image; 0: not a picture this reader takes
+    bool ink;               // the samples are C, M, Y, K and still have to become R, G, B
+    bool invertedInk;       // a sample of 255 means no ink instead of full ink
 };
 
 void ErrorExit(j_common_ptr info)
@@ -126,6 +140,83 @@
     }
 }
 
+// Picks the layout from the header, which has been read by now.
+JpegLayout ChooseLayout(const jpeg_decompress_struct& info)
+{
+    JpegLayout layout{};
+    switch (info.num_components) {
+    case 1:
+        layout.imageChannels = 1;
+        break;
+    case 3:
+        layout.imageChannels = kColourChannels;
+        break;
+    case kInkComponents:
+        layout.imageChannels = kColourChannels;
+        layout.ink = true;
+        // By convention files with the APP14 marker store their inks inverted;
+        // the library hands the samples over as they are stored.
+        layout.invertedInk = info.saw_Adobe_marker != FALSE;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+uint8_t MultiplySamples(uint32_t a, uint32_t b)
+{
+    const uint32_t product = a * b + 128;
+    return uint8_t((product + (product >> 8)) >> 8);
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. A channel is the light its
+// own ink lets through, dimmed by what the black ink lets through.
+void ConvertInkRow(const JSAMPLE* inks, uint8_t* pixels, uint32_t width, bool inverted)
+{
+    // Inverted samples state the light already, the others state the ink.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        for (uint32_t channel = 0; channel < kColourChannels; ++channel)
+            pixels[channel] = MultiplySamples(inks[channel] ^ flip, black);
+        inks += kInkComponents;
+        pixels += kColourChannels;
+    }
+}
+
+// The image's row for a line of the picture: the file starts with the top
+// line, the image with the bottom one.
+uint8_t* ImageRow(Image& image, uint32_t line)
+{
+    const uint64_t rowBytes = uint64_t(image.width) * image.BytesPerPixel();
+    return image.Pixels() + uint64_t(image.height - 1 - line) * rowBytes;
+}
+
+// Grey and R, G, B rows are decoded straight into the image.
+void ReadPlainRows(jpeg_decompress_struct& info, Image& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = ImageRow(image, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Print rows are wider than the image's, so they pass through a row of their
+// own. It comes from the library's pool: a jump must not skip a destructor.
+void ReadInkRows(jpeg_decompress_struct& info, Image& image, bool inverted)
+{
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading the line moves output_scanline on.
+        uint8_t* pixels = ImageRow(image, info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        ConvertInkRow(inks[0], pixels, image.width, inverted);
+    }
+}
+
 // Everything that has a destructor lives in the caller, so a jump out of the
 // library skips nothing that needs cleaning up.
 bool Decode(jpeg_decompress_struct& info, JpegError& error, FileBinary& file, Image& image, bool withPixels,
@@ -138,34 +229,39 @@
     jpeg_create_decompress(&info);
     JpegSetSource(&info, file);
     jpeg_read_header(&info, TRUE);
+    const JpegLayout layout = ChooseLayout(info);
     const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
-    const uint64_t bytes = pixels * info.num_components;
+    // The samples of the file. The image never takes more bytes than these (a
+    // print picture takes fewer), so a limit on them holds for both.
+    const uint64_t sampleBytes = pixels * info.num_components;
     // What the header claims is bounded before anything is allocated: by what
     // a texture can be, and by what the file can hold.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
-        info.image_height > kMaxImageSide || bytes > kMaxImageBytes || !JpegFileCouldHold(pixels, fileBytes) ||
-        (info.num_components != 1 && info.num_components != 3)) {
+        info.image_height > kMaxImageSide || sampleBytes > kMaxImageBytes ||
+        !JpegFileCouldHold(pixels, fileBytes) || layout.imageChannels == 0) {
         badSize = true;
         return false;
     }
     // The library's own buffers (the coefficients of a progressive picture,
     // two bytes a sample) are held to what the accepted picture needs; past
     // that it fails instead of asking for more.
-    info.mem->max_memory_to_use = long(std::min<uint64_t>(JpegLibraryMemory(bytes), uint64_t(LONG_MAX)));
-    image.Create(info.image_width, info.image_height, 8 * uint32_t(info.num_components), withPixels);
+    info.mem->max_memory_to_use = long(std::min<uint64_t>(JpegLibraryMemory(sampleBytes), uint64_t(LONG_MAX)));
+    image.Create(info.image_width, info.image_height, 8 * layout.imageChannels, withPixels);
     if (!withPixels)
         return true;
+    // CMYK is the nearest to R, G, B that the library makes of CMYK and YCCK.
+    if (layout.ink)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_components != info.num_components || info.output_width != image.width ||
         info.output_height != image.height) {
         badSize = true;
         return false;
     }
-    const uint64_t rowBytes = uint64_t(image.width) * info.output_components;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.Pixels() + uint64_t(image.height - 1 - info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (layout.ink)
+        ReadInkRows(info, image, layout.invertedInk);
+    else
+        ReadPlainRows(info, image);
     jpeg_finish_decompress(&info);
     return true;
 }
